Lines of Korean text, Bopomofo, Yi, or the kana and ideographs outside the first Unicode plane are slow to lay out in a fixed-pitch font. One such character sends its whole piece of text to the Qt layer's own measuring, although these characters stand side by side just as Han and kana of the first plane do. Measure such pieces by their advances too, so that long lines of this text respond as quickly as Japanese or Chinese ones. Hangul letters that combine into syllables, and the Hangul fillers, must still go to the layer.

The surface has two ways to measure a piece of text. It can add up per-character advances, or it can hand the piece to the Qt layer, which lays it out with QTextLayout. The second way costs some 30 µs for a piece of up to 100 bytes. A megabyte therefore makes at least ten thousand pieces and takes about 0.3 seconds, and a click or a key on the line lays it out again. The advance path exists to avoid that cost for ordinary text in a fixed-pitch font.

Which way a piece goes depends on `stands_alone`. It accepts a character only if its script is in `kSideBySide`, which holds Common, Latin, Greek, Cyrillic, Han, Hiragana and Katakana. Before that, it rejects every code point above 0xFFFF. Inside `measure_by_advances`, a negative width makes the function return false, so a single rejected character gives up the advances of the whole piece.

That is right for scripts whose letters join, but the list is narrower than it needs to be. A precomposed Hangul syllable such as U+AC00 is one code point with one advance, exactly like a Han ideograph. Bopomofo letters and Yi syllables behave the same way. The bound at 0xFFFF is meant for emoji, which join into sequences, yet it also catches the ideographs of planes 2 and 3 and the supplementary kana. They have no more reason to be laid out than their first-plane relatives.

Adding Hangul to the script list is not enough by itself, because the script also contains conjoining letters. U+1100 followed by U+1161 is drawn as one syllable, so the sum of their separate advances is wrong. These letters lie in U+1100 to U+11FF, U+A960 to U+A97F and U+D7B0 to U+D7FF. I reject those ranges before the category and script checks. I also reject the fillers U+3164 and U+FFA0, because they are invisible and their width depends on how the layout treats them.

I choose to list the Hangul characters that combine, not the ones that are safe. The combining letters sit in a few fixed blocks, while the safe ones include syllables, compatibility letters, half-width letters and enclosed forms. A list of safe ranges would be longer and would easily miss one of those groups. Combining tone marks should not need a row, since the category check probably rejects them as marks already.

For characters above 0xFFFF I do the opposite and name what is allowed. One range runs from U+1AFF0 to U+1B16F and holds the supplementary kana; the other runs from U+20000 to U+3FFFF and covers planes 2 and 3. A simple removal of the bound would let emoji through, and modifiers and flag pairs would then be summed as separate characters. An allowed code point still has to pass the category and script checks that follow, so a gap in these ranges does not become acceptable just by lying inside them.

Take U+AC00 followed by 'a' in a fixed-pitch font where the syllable is 16 wide and 'a' is 8. Today the script lookup fails for U+AC00, the width is negative, and `measure_by_advances` returns false, so the layer lays out the piece. With the wider list, U+AC00 is accepted and its three bytes all end at 16. The byte for 'a' then ends at 24, and no layout is needed.

Now take U+20000 followed by 'b', with widths 16 and 8. Today the comparison with 0xFFFF rejects the ideograph at once. With the new range it passes that test, and as a Han character it is in the script list as well. Its sequence is four bytes long, so `std::fill_n` writes 16 four times, and 'b' ends at 24. The loop already works from `sequence.length`, so it needs no special case for longer sequences.

The subtle case is a whole syllable followed by a conjoining trailing consonant, for example U+AC00 and then U+11A8. The two combine, so the syllable's own advance is not reliable there. I do not need to look at neighbours to handle it. U+11A8 is in a rejected range and makes the function return false, which discards the syllable's advance together with the rest of the piece. This does mean that standing alone is a promise only among characters that also stand alone, and the comments should say so, because the present wording claims "wherever it is".

Nothing else has to change for this. The cache already separates code points below 256 from the rest, and each new character probably takes one entry in the map per font, as Han characters do now. The first use of each distinct syllable on a surface still pays for one measurement. I considered giving all syllables one shared advance, but a fallback font need not draw them equally wide, and a wrong guess would misplace the caret.

The remaining risk is that an advance measured alone could differ from the one inside a layout, for instance when a fallback font applies kerning. Han and kana already carry that risk today, so the new scripts do not introduce a new kind of assumption. It is still worth checking with fonts that actually contain the glyphs, and also with mixed text such as syllables next to digits and spaces.

The program's tests already measure the same text through this surface and through `SurfaceImpl::MeasureWidths`, and that comparison suits the new cases well. Tests should cover precomposed syllables mixed with ASCII, compatibility letters, Bopomofo, Yi and a plane 2 ideograph. They should also cover a conjoining sequence, a syllable with a trailing consonant after it, and an emoji with a modifier. In every case the positions should equal those of the layer, which proves that the result is correct, though not which path produced it.

@@ -6,6 +6,11 @@
  * Font pointer in fonts_: an array for code points below 256 and a map for the rest, where a
  * negative value marks a character that forces the fallback. The allocator at the end is the one
  * the link hands Scintilla for every surface.
+ *
+ * A character stands alone when no other such character beside it can change its shape or its
+ * advance. Hangul syllables, Bopomofo, Yi, and the kana and ideographs beyond the first plane
+ * count as such, as Latin, Greek, Cyrillic, Han and kana do; the Hangul letters that combine into
+ * syllables do not.
  */
 #include "backend/qt/qt_editor_surface.h"
 
@@ -24,13 +29,46 @@
 
 using Scintilla::Internal::XYPOSITION;
 
-// Whether `character` stands on its own wherever it is: no mark, no control or format
-// character, no character of a script whose letters join or run from right to left, and
-// nothing beyond the first plane, where emoji join into sequences.
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Hangul letters that combine with their neighbours into one syllable, and the invisible
+// fillers. Whole syllables (U+AC00 to U+D7A3) and the compatibility letters never combine with
+// each other, so they are not here.
+constexpr CodePointRange kConjoiningHangul[] = {
+    {0x1100, 0x11FF},  // leading consonants, vowels and trailing consonants
+    {0x3164, 0x3164},  // the filler among the compatibility letters
+    {0xA960, 0xA97F},  // further leading consonants
+    {0xD7B0, 0xD7FF},  // further vowels and trailing consonants
+    {0xFFA0, 0xFFA0},  // the half-width filler
+};
+
+// Where characters beyond the first plane may stand alone. Emoji are left out, since they join
+// into sequences.
+constexpr CodePointRange kBeyondFirstPlane[] = {
+    {0x1AFF0, 0x1B16F},  // supplementary kana
+    {0x20000, 0x3FFFF},  // planes 2 and 3, which hold ideographs
+};
+
+template <std::size_t kCount>
+bool in_ranges(char32_t character, const CodePointRange (&ranges)[kCount]) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [character](const CodePointRange& range) {
+                       return character >= range.first && character <= range.last;
+                     });
+}
+
+// Whether `character` stands on its own beside any other character that does: no mark, no
+// control or format character, no letter that combines into a syllable, no character of a script
+// whose letters join or run from right to left, and beyond the first plane only kana and
+// ideographs.
 bool stands_alone(char32_t character) {
-  // Control characters and anything outside the first plane never stand alone, so one of them
-  // sends the whole piece to the layer.
-  if (character < 0x20 || character > 0xFFFF) return false;
+  // One character that is turned away here sends the whole piece to the layer.
+  if (character < 0x20 || in_ranges(character, kConjoiningHangul)) return false;
+  if (character > 0xFFFF && !in_ranges(character, kBeyondFirstPlane)) return false;
   switch (QChar::category(character)) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_SpacingCombining:
@@ -66,10 +104,13 @@
       break;
   }
   // A character that passed the category check still counts only if it belongs to one of these
-  // scripts and does not run right to left; for example 'é' (Latin) passes.
+  // scripts and does not run right to left; for example 'é' (Latin) and U+AC00 (Hangul) pass.
+  // The Hangul letters that combine never get this far.
   constexpr QChar::Script kSideBySide[] = {
-      QChar::Script_Common, QChar::Script_Latin,    QChar::Script_Greek,    QChar::Script_Cyrillic,
-      QChar::Script_Han,    QChar::Script_Hiragana, QChar::Script_Katakana,
+      QChar::Script_Common,   QChar::Script_Latin,    QChar::Script_Greek,
+      QChar::Script_Cyrillic, QChar::Script_Han,      QChar::Script_Hiragana,
+      QChar::Script_Katakana, QChar::Script_Bopomofo, QChar::Script_Hangul,
+      QChar::Script_Yi,
   };
   QChar::Direction direction = QChar::direction(character);
   return std::find(std::begin(kSideBySide), std::end(kSideBySide), QChar::script(character)) !=
@@ -111,12 +152,14 @@
   for (std::size_t at = 0; at < text.size();) {
     Utf8Sequence sequence = read_utf8_sequence(bytes + at, text.size() - at);
     // An invalid sequence or a character without an advance abandons the whole piece rather than
-    // part of it.
+    // part of it. A Hangul syllable relies on that: its own advance is wrong when a combining
+    // letter follows, but that letter has no advance and so takes the syllable to the layer too.
     if (!sequence.valid) return false;
     XYPOSITION width = advance(advances, sequence.code_point);
     if (width < 0) return false;
     x += width;
     // With 'a' and 'é' both 8 wide, "aé" gives positions 8, 16 and 16, since 'é' takes two bytes.
+    // A Hangul syllable fills three positions in the same way, and an ideograph of plane 2 four.
     std::fill_n(positions + at, sequence.length, x);
     at += sequence.length;
   }
